The current-element tests for the icon list mostly look at just the element they name, so a neighbour that grows or fails to shrink can go unnoticed. When a size check fails, it gives no sizes. Make the size checks in the ICONS tests cover each element of the list, and have failures report actual and expected sizes. Also cover going back to an earlier choice, moving the choice while the list has the focus, and an item quietly selected again. LIST and DETAILS rows should be measured for each element through choices, focus changes and selection notices.

The fixture has two predicates, `atCell` and `grown`, and both return a plain `bool` about one named element. `EXPECT_TRUE(grown("long"))` therefore says two things poorly. When it fails, the output is only that the expression was false, with no width or height. When it passes, it says nothing about the other two elements in the list, although the rule under test is that one element grows and the rest stay at their cells.

The second weakness matters more. After `choose("long")` the first test checks "long" alone. If the list also enlarged "other" by mistake at that moment, the checks there would still pass, and the next step chooses "other", which is then expected to be grown anyway. The focus test looks only at "long" as well. The notices test does compare the height of "other" with its earlier height, but it never looks at "short", and it reads the sizes only after both notices about "other" have been sent.

I want one check that states the rule for the whole list. `onlyGrown` takes the path of the element that should be grown and walks `model->paths`: the named element must satisfy `grown`, and every other one must satisfy `atCell`. A null path means that no element is grown, which is the right expectation after `focusItem(nullptr)`, after a deselection of the current element and after `SEL_FOCUSOUT`. It returns the first failing result, so the message names the element at fault.

For the messages, googletest already has the right tool in `testing::AssertionResult`. `atCell` and `grown` keep their names and meanings and go through a shared helper, `sized`, which compares the element's width with the cell width and its height with an expected height. On failure it prints the path, the actual size and the expected size. The alternative is to append the sizes by hand at each `EXPECT_TRUE`, but that repeats the same text everywhere and is easily forgotten in the next case.

Take illustrative numbers: a cell of 80 by 90, and a whole text for "long" that needs a height of 140. After `choose("long")`, suppose "other" wrongly becomes 80 by 130. The present `grown("long")` compares 140 with the larger of 140 and 90, answers true, and the test moves on. With `onlyGrown("long")`, "short" and "long" pass, and then "other" fails with the message that it is 80x130 instead of 80x90.

A short name needs some thought. `grown` expects the larger of the element's own height and the cell height, so an element whose text fits in the cell is both grown and at its cell. In the first test I therefore use `onlyGrown(nullptr)` after `choose("short")`. That keeps the existing demand that "short" has exactly the cell's height, and it also covers "long", which that step does not look at today. Calling `onlyGrown("short")` there would accept a larger height if the default height were larger, so it would be the weaker check.

The first test also gains a check before anything is chosen: all three elements stand at their cells. Without that starting point, "grows" is only inferred from the end state. The existing assertion that the default height of "long" exceeds the cell height stays directly above it, so the test still proves that there is something to grow into.

The present sequence in the first test goes from "long" to "other" to "short" and never returns to an element that has shrunk. A stale size or a wrong place after shrinking would show only on the second visit. A separate case walks back and forth among the three paths, checks the whole list after each choice, and checks that the chosen element keeps the x and y it had just before. The existing test makes the same claim about position for "long", so this applies it to further elements and to repeated choices.

In the notices test, I send `SEL_DESELECTED` and `SEL_SELECTED` for both "other" and "short", and check the list after each notice instead of after the pair. Checking only after the pair can hide an error, because the second notice might undo a wrong shrink caused by the first. The comparison with `otherHeight` stays, since it states directly that the height is unchanged. The focus test needs no new steps, only the wider check after each of its two events.

With the focus in the list, the text height is a separate matter from the element size, and no case appears to cover the choice moving at that point. I add one: "long" is chosen in the focused list, then "other". The element left behind must show two lines inside its own height, and the new one must show the whole of its text inside its height. I do not assert a line count for "other", because its exact wrapping depends on the font, and equality with the provider's own `getHeight(font)` expresses the requirement without it.

The test of the silent selection change covers one direction only. It selects "other" without notice and expects the text of "long" to fall to two lines while its rectangle stays. The opposite direction is just as useful: selecting "long" again without notice should bring back a text higher than two lines, still in the same rectangle. A cell that remembered only the cut state would pass today's check and fail this one. The header for `FXKIconItem` describes a per-cell flag for whether the height was taken for a selected and focused item, so following the state both ways is the intended behaviour.

For LIST and DETAILS the promise is that rows do not change size, yet the test reads only "long". After `choose("short")` it compares the height but not the width, and it never sends `SEL_FOCUSOUT` or a selection notice, which are the events that shrink an element in the large styles. I take the sizes of all elements as a vector of width and height pairs before the first choice and compare the vector after each event. If a row of 300 by 18 became 80 by 18 after `choose("short")`, the present height check would accept it, while the comparison of pairs fails and prints both vectors.

Comparing the rows with `atCell` would be the wrong shortcut. A DETAILS row need not be as wide as a cell, and the requirement here is that the size is constant, not that it has a particular value. Taking a fresh vector for each style keeps the two styles independent of each other.

The include list also needs attention. The file uses `std::max` but includes only `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly, together with `<utility>` and `<vector>` for the size pairs. The expectations rest on rules that the tests already state, but the cases still have to be run against the real list, particularly the steps that depend on the window having the focus.

@@ -4,7 +4,10 @@
 // list loses the focus. LIST and DETAILS rows never change their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/browser_views/icon_list/icon_list_kit.h"
 #include "tests/platform/fox/fox_test_focus.h"
@@ -57,15 +60,34 @@
     vfx_test::settleQueue(app());
   }
   FXKIconItem* element(const char* path) const { return itemOf(list, path); }
-  // The size the element has as it stands, and its cell's.
-  bool atCell(const char* path) const {
+  // Whether the element is as wide as a cell and `height` high; a failure
+  // tells both sizes.
+  testing::AssertionResult sized(const char* path, FXint height) const {
     FXKIconItem* item = element(path);
-    return item->getWidth() == list->getCellWidth() && item->getHeight() == list->getCellHeight();
-  }
-  bool grown(const char* path) const {
-    FXKIconItem* item = element(path);
-    const FXint own = item->getDefaultHeight(list->getCellWidth());
-    return item->getWidth() == list->getCellWidth() && item->getHeight() == std::max(own, list->getCellHeight());
+    const FXint width = list->getCellWidth();
+    if (item->getWidth() == width && item->getHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << item->getWidth() << "x" << item->getHeight()
+                                       << " instead of " << width << "x" << height;
+  }
+  testing::AssertionResult atCell(const char* path) const { return sized(path, list->getCellHeight()); }
+  testing::AssertionResult grown(const char* path) const {
+    const FXint own = element(path)->getDefaultHeight(list->getCellWidth());
+    return sized(path, std::max(own, list->getCellHeight()));
+  }
+  // The element of `path` is grown and every other one is at its cell; with
+  // a null path all of them are at their cells.
+  testing::AssertionResult onlyGrown(const char* path) {
+    for (const auto& p : model->paths) {
+      const testing::AssertionResult result = path && p == path ? grown(p.c_str()) : atCell(p.c_str());
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The width and height of every element, in the model's order.
+  std::vector<std::pair<FXint, FXint>> sizes() {
+    std::vector<std::pair<FXint, FXint>> out;
+    for (const auto& p : model->paths) out.emplace_back(element(p.c_str())->getWidth(), element(p.c_str())->getHeight());
+    return out;
   }
   long notify(vfx::FXSelector type, const char* path) {
     PathItem item(path);
@@ -77,45 +99,60 @@
 
 TEST_F(CurrentElement, TheChosenItemGrowsAndTheOldOneShrinks) {
   ASSERT_GT(element("long")->getDefaultHeight(list->getCellWidth()), list->getCellHeight());
+  EXPECT_TRUE(onlyGrown(nullptr));
   const FXint x = element("long")->getX(), y = element("long")->getY();
   choose("long");
-  EXPECT_TRUE(grown("long"));
+  EXPECT_TRUE(onlyGrown("long"));
   EXPECT_GT(element("long")->getHeight(), list->getCellHeight());
   EXPECT_EQ(element("long")->getX(), x);   // re-placed where it was
   EXPECT_EQ(element("long")->getY(), y);
   choose("other");
-  EXPECT_TRUE(atCell("long"));
-  EXPECT_TRUE(grown("other"));
+  EXPECT_TRUE(onlyGrown("other"));
   // A short name keeps the whole cell.
   choose("short");
-  EXPECT_TRUE(atCell("other"));
-  EXPECT_TRUE(atCell("short"));
+  EXPECT_TRUE(onlyGrown(nullptr));
   list->focusItem(nullptr);
-  EXPECT_TRUE(atCell("short"));
+  EXPECT_TRUE(onlyGrown(nullptr));
   EXPECT_EQ(list->getCurrentElement(), nullptr);
+}
+
+// An element that shrank grows again when the choice comes back to it, and
+// stays where it is.
+TEST_F(CurrentElement, TheGrownElementFollowsTheChoiceThereAndBack) {
+  for (const char* path : {"long", "other", "long", "short", "other", "short", "long"}) {
+    SCOPED_TRACE(path);
+    const FXint x = element(path)->getX(), y = element(path)->getY();
+    choose(path);
+    EXPECT_TRUE(onlyGrown(path));
+    EXPECT_EQ(element(path)->getX(), x);
+    EXPECT_EQ(element(path)->getY(), y);
+  }
 }
 
 TEST_F(CurrentElement, TheModelsSelectionNoticesShrinkAndGrowOnlyTheCurrentElement) {
   choose("long");
   const FXint otherHeight = element("other")->getHeight();
   // Notices about another object change nothing.
-  notify(vfx::SEL_DESELECTED, "other");
-  notify(vfx::SEL_SELECTED, "other");
-  EXPECT_TRUE(grown("long"));
+  for (const char* path : {"other", "short"}) {
+    notify(vfx::SEL_DESELECTED, path);
+    EXPECT_TRUE(onlyGrown("long")) << path;
+    notify(vfx::SEL_SELECTED, path);
+    EXPECT_TRUE(onlyGrown("long")) << path;
+  }
   EXPECT_EQ(element("other")->getHeight(), otherHeight);
   notify(vfx::SEL_DESELECTED, "long");
-  EXPECT_TRUE(atCell("long"));
+  EXPECT_TRUE(onlyGrown(nullptr));
   notify(vfx::SEL_SELECTED, "long");
-  EXPECT_TRUE(grown("long"));
+  EXPECT_TRUE(onlyGrown("long"));
 }
 
 TEST_F(CurrentElement, LosingTheFocusShrinksAndTakingItGrows) {
   choose("long");
   ASSERT_TRUE(model->isSelected(element("long")->getItem()));
   list->handle(list, FXSEL(vfx::SEL_FOCUSOUT, 0), nullptr);
-  EXPECT_TRUE(atCell("long"));
+  EXPECT_TRUE(onlyGrown(nullptr));
   list->handle(list, FXSEL(vfx::SEL_FOCUSIN, 0), nullptr);
-  EXPECT_TRUE(grown("long"));
+  EXPECT_TRUE(onlyGrown("long"));
 }
 
 // With the focus in the list the grown item's text shows all its lines,
@@ -135,6 +172,21 @@
   EXPECT_LE(cell->textRect.y + cell->textRect.h, item->getHeight());
 }
 
+// A new choice in the focused list takes the whole text with it: the element
+// left behind shows two lines again, inside its cell.
+TEST_F(CurrentElement, TheWholeTextMovesWithTheChoiceInTheFocusedList) {
+  chooseInTheFocusedList("long");
+  choose("other");
+  EXPECT_TRUE(onlyGrown("other"));
+  FX::FXFont* font = list->getCurrentInfo().font;
+  const FXKIconItem::Cell* left = element("long")->laidOutCell(ColumnInfo::COLUMN_NAME);
+  EXPECT_EQ(left->textRect.h, 2 * font->getFontHeight());
+  EXPECT_LE(left->textRect.y + left->textRect.h, element("long")->getHeight());
+  const FXKIconItem::Cell* chosen = element("other")->laidOutCell(ColumnInfo::COLUMN_NAME);
+  EXPECT_EQ(chosen->textRect.h, chosen->text->getHeight(font));
+  EXPECT_LE(chosen->textRect.y + chosen->textRect.h, element("other")->getHeight());
+}
+
 // The whole text shows only while the item is selected and focused: its
 // height follows a selection that changed while nothing placed the element
 // again (the model told no one).
@@ -149,19 +201,31 @@
   ASSERT_FALSE(model->isSelected(item->getItem()));
   EXPECT_EQ(item->getRect(), place);
   EXPECT_EQ(item->laidOutCell(ColumnInfo::COLUMN_NAME)->textRect.h, twoLines);
+  // Selected again as quietly, it shows the whole text again.
+  PathItem same("long");
+  model->selectItem(&same, 0, 0, false);
+  ASSERT_TRUE(model->isSelected(item->getItem()));
+  EXPECT_EQ(item->getRect(), place);
+  EXPECT_GT(item->laidOutCell(ColumnInfo::COLUMN_NAME)->textRect.h, twoLines);
 }
 
 TEST_F(CurrentElement, RowsOfListAndDetailsKeepTheirSize) {
   for (FXint style : {VIEW_LIST, VIEW_DETAILS}) {
     list->setViewStyle(style, false);
     list->layout();
-    const FXint w = element("long")->getWidth(), h = element("long")->getHeight();
+    const auto before = sizes();
     choose("long");
-    list->handle(list, FXSEL(vfx::SEL_FOCUSIN, 0), nullptr);
-    EXPECT_EQ(element("long")->getWidth(), w) << style;
-    EXPECT_EQ(element("long")->getHeight(), h) << style;
+    EXPECT_EQ(sizes(), before) << style;
+    for (vfx::FXSelector type : {vfx::SEL_FOCUSIN, vfx::SEL_FOCUSOUT, vfx::SEL_FOCUSIN}) {
+      list->handle(list, FXSEL(type, 0), nullptr);
+      EXPECT_EQ(sizes(), before) << style;
+    }
+    for (vfx::FXSelector type : {vfx::SEL_DESELECTED, vfx::SEL_SELECTED}) {
+      notify(type, "long");
+      EXPECT_EQ(sizes(), before) << style;
+    }
     choose("short");
-    EXPECT_EQ(element("long")->getHeight(), h) << style;
+    EXPECT_EQ(sizes(), before) << style;
   }
 }
 
